Importing presets takes one file at a time: the Import box in the Presets menu lets the user choose a single file, so bringing over a set of exported presets means going through the menu and the box again for each one. Let the user choose several files in one go. One bad file should not stop the others, the refused files should be reported together at the end, and the user should be able to stop at a name that is already taken. Importing one file should behave as it does today. If more presets are kept than the menu can list, the menu should say how many are left out.

ImportPreset is written around one path. It calls ChoosePresetFile with save false, gets a single std::string back, reads that file, checks its steps, asks about a taken name and saves. Every failure shows a message box and returns. Someone with a dozen exported presets therefore has to open the menu and the file box a dozen times, although nothing in the preset book requires that.

The limit starts in the file box. For opening, the flags combine the common ones with OFN_FILEMUSTEXIST only, so the box accepts one file. The result is then read as platform::Narrow(buffer.c_str()), which stops at the first null character. Adding OFN_ALLOWMULTISELECT alone would therefore break the import. With b.json and a.json chosen in C:\sets, the buffer holds "C:\sets", "b.json" and "a.json" as separate null-terminated strings, and the present read would return "C:\sets", a folder that cannot be read as a preset.

So the box function has to return a list of paths. I keep one function for saving and opening, because the filter, the default extension and most of the flags are shared, and two near copies would drift apart. It takes a vector of paths. For a save, the vector carries the suggested name in and the chosen path out. For an import, it starts empty and comes back with one or more full paths. ExportPreset then puts its suggested name in a one-element vector and takes the front element back.

Parsing the buffer needs care in the save case. The buffer is prefilled with the suggested name, and I do not want to rely on the box clearing what follows the chosen path. If "Holiday photos.json" is suggested and the user picks "C:\a.json", the characters after the terminating null could still read "otos.json", and a parser for several names would turn that into a second path. For a save I therefore read only the first string. For an import the buffer starts as nothing but nulls, so walking from string to string until an empty one is safe.

Joining folder and name has two special cases. A drive root such as "C:\" already ends in a backslash, so one is appended only when it is missing. A chosen shortcut may also come back as the full path of its target, so a name that IsAbsolutePath accepts is kept as it is. I sort the paths as well, because I do not want the order of the questions and of the report to depend on how the box orders the selection.

Several names can overflow the buffer, which one path practically cannot do at 32768 characters. I give opening eight times that size, which is plenty for ordinary selections, but a very large selection can still exceed it. The box then returns false, just as it does for Cancel, and the present code would end the import silently. CommDlgExtendedError distinguishes the two cases, so the function returns an enum instead of a bool, and ImportPreset tells the user that too many files were chosen and that nothing was imported. Export treats every answer other than a chosen file as it treats false today and simply returns.

In ImportPreset the per-file steps move into a loop, in the same order as now: read the file, fall back to the file title when the preset has no name, check the steps, ask about a taken name, save. Where the present code shows a box and returns, the loop continues with the next file. The CPresetBook is still constructed right before the name is looked up, now once per file. A single book for the whole loop would hold a copy that ages while the questions are open, and saving from it could overwrite presets that another window has stored meanwhile.

Refusals are one place where one file and several files must differ. With one file I keep the three present boxes word for word, since callers and any test that drives the menu command may depend on them. With several files, a box per failure would be tiresome, so each refusal becomes a line with the file name and the reason. One box at the end then shows them together. A small lambda in ImportPreset makes that choice, so the loop itself does not branch at every failure.

The report is a message box, and message boxes do not scroll. I list at most ten refused files and then give the number of the remaining ones, so thirteen refusals show ten lines and "... and 3 more". Suppose a.json and c.json are good and b.json has a syntax error. Today the user imports them in three rounds and meets the error box in one of them. With the loop, a.json and c.json are kept, and a single box says "Imported 2 of 3 files. These cannot be imported:", followed by a line for b.json with its reason. When no file is refused, there is no box, which matches the silent success of a single import.

For a taken name I considered one question for the whole batch. That needs a list of conflicts in advance, and it handles two chosen files with the same preset name badly: whether the second one conflicts depends on whether the first was kept. Asking at each file's turn avoids this, because the fresh book already contains what the earlier files saved. The second file then asks whether to replace the preset that the first one has just stored.

In a batch the question also names the file, because the preset name alone does not tell the user which of the chosen files is meant. It offers Yes, No and Cancel, with No still the default button. No keeps the existing preset and goes on to the next file, while Cancel ends the import and leaves what was already kept in place. I do not undo earlier saves on Cancel, since each of them was either free of conflict or confirmed. A single file keeps its plain Yes and No question with the present text.

The report shows the reason next to the file name, and FileTitle already extracts the last path component before it removes the extension. I split that part into a small FileName helper that both use. FileTitle still gives "My set" for "C:\sets\My set.json", so the fallback name of an unnamed preset does not change.

Importing many files also makes an existing limit of the menu easier to reach. ShowPresetsMenu lists at most QLN_PRESET_COMMANDS presets, because that is how many ids each kind of command has, and it says nothing about the others. A user who has just imported a large set could think that some files were lost. Raising the limit would mean changing the resource ids, which is a separate matter, so I add a greyed line with the number of presets that are not listed. It appears only when there are more presets than ids.

The tests should first confirm that importing one file still shows the same texts and buttons. For several files, they should cover a batch with one broken file in the middle, two files with the same preset name, and Cancel at a question with files still waiting, where the later files must not be stored. A selection from a drive root is worth a case too, and so is an export whose chosen path is shorter than the suggested name, because both exercise the buffer parsing. The real file box is awkward to automate, so some of this probably has to be checked by hand.

@@ -2,7 +2,11 @@
 // the steps and presets of CMainDlgModel.
 #include "dialog/win32/MainDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "dialog/win32/Controls.h"
 #include "dialog/win32/MainResource.h"
@@ -12,11 +16,21 @@
 
 namespace {
 
-// A file box for preset files; false when the user cancels.
-bool ChoosePresetFile(HWND owner, bool save, std::string& path) {
-    // The given path prefills the box, and 32768 wide characters hold the longest Windows path.
-    std::wstring buffer = platform::Widen(path);
-    buffer.resize(32768, L'\0');
+// How a file box for preset files ended.
+enum class CFileAnswer {
+    kChosen,
+    kCancelled,  // by the user, or because the box could not open
+    kTooMany,    // the chosen names do not fit the buffer
+};
+
+// A file box for preset files: one file to save, prefilled with the path given in `paths`, or one
+// or more files to open. `paths` takes the full paths chosen, and stays as it was otherwise.
+CFileAnswer ChoosePresetFiles(HWND owner, bool save, std::vector<std::string>& paths) {
+    // 32768 wide characters hold the longest Windows path. Opening gets more, because the buffer
+    // then takes a folder and the name of each file chosen in it.
+    std::wstring buffer;
+    if (!paths.empty()) buffer = platform::Widen(paths.front());
+    buffer.resize(save ? 32768 : 8 * 32768, L'\0');
     OPENFILENAMEW box{};
     box.lStructSize = sizeof box;
     box.hwndOwner = owner;
@@ -24,12 +38,33 @@
     box.lpstrFile = buffer.data();
     box.nMaxFile = static_cast<DWORD>(buffer.size());
     box.lpstrDefExt = L"json";
-    // Saving asks before overwriting; opening requires the file to exist.
+    // Saving asks before overwriting; opening takes several files, which must exist.
     box.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER |
-                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? ::GetSaveFileNameW(&box) : ::GetOpenFileNameW(&box))) return false;
-    path = platform::Narrow(buffer.c_str());
-    return true;
+                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    if (!(save ? ::GetSaveFileNameW(&box) : ::GetOpenFileNameW(&box)))
+        return ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? CFileAnswer::kTooMany : CFileAnswer::kCancelled;
+    // One file comes as its full path. Several come as their folder and then each name, every part
+    // ended by a null and the whole by one more. After a save, what follows the path may be left
+    // over from the prefilled name, so it is not read.
+    const std::string first = platform::Narrow(buffer.c_str());
+    const std::string folder = first.ends_with('\\') ? first : first + '\\';
+    paths.clear();
+    const wchar_t* next = buffer.c_str() + std::wcslen(buffer.c_str()) + 1;
+    for (; !save && *next != L'\0'; next += std::wcslen(next) + 1) {
+        const std::string name = platform::Narrow(next);
+        // A shortcut may come as the full path of its target.
+        paths.push_back(platform::IsAbsolutePath(name) ? name : folder + name);
+    }
+    if (paths.empty()) paths.push_back(first);
+    // Sorted, so that the order does not depend on how the box lists the selection.
+    std::sort(paths.begin(), paths.end());
+    return CFileAnswer::kChosen;
+}
+
+// The last part of a path: "C:\sets\My set.json" gives "My set.json".
+std::string FileName(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The base name of a file, without its extension: the name an imported
@@ -37,10 +72,22 @@
 std::string FileTitle(const std::string& path) {
     // Example: "C:\sets\My set.json" gives "My set" and "a.b.json" gives "a.b"; ".json", with its
     // dot at 0, stays ".json".
-    const auto slash = path.find_last_of("\\/");
-    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string title = FileName(path);
     const auto dot = title.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
+}
+
+// What the box says after an import of several files when some were refused: one line of `refused`
+// for each of those.
+std::string ImportReport(size_t kept, size_t chosen, const std::vector<std::string>& refused) {
+    // A message box does not scroll, so a long list is cut short.
+    constexpr size_t kMostLines = 10;
+    std::string text = "Imported " + std::to_string(kept) + " of " + std::to_string(chosen) +
+                       " files. These cannot be imported:\n";
+    for (size_t i = 0; i < refused.size() && i < kMostLines; ++i) text += "\n" + refused[i];
+    if (refused.size() > kMostLines)
+        text += "\n... and " + std::to_string(refused.size() - kMostLines) + " more";
+    return text;
 }
 
 }  // namespace
@@ -138,6 +185,11 @@
         ::AppendMenuW(exported, MF_STRING, ID_PRESET_EXPORT + n, name.c_str());
     }
     if (presets.empty()) ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"No presets kept yet");
+    // An import of many files can keep more presets than there are ids; the menu tells how many.
+    if (presets.size() > QLN_PRESET_COMMANDS) {
+        const std::wstring rest = std::to_wstring(presets.size() - QLN_PRESET_COMMANDS) + L" more not listed";
+        ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, rest.c_str());
+    }
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, ID_PRESET_SAVE_AS, L"&Save as...");
     // With no presets, the Rename, Delete and Export submenus show greyed.
@@ -236,30 +288,58 @@
     CPresetBook(store_).Remove(name);
 }
 
+// The chosen files are taken one after another, and one that is refused does not stop the others.
 void CMainDlg::ImportPreset() {
-    std::string path;
-    if (!ChoosePresetFile(window(), false, path)) return;
-    CPreset preset;
-    std::string error;
-    if (!ReadPresetFile(platform::RealFileSystem(), path, preset, error)) {
-        Say("The file is not a preset, and nothing was imported:\n\n" + path + "\n" + error, "Import preset",
+    std::vector<std::string> paths;
+    const CFileAnswer answer = ChoosePresetFiles(window(), false, paths);
+    if (answer == CFileAnswer::kTooMany)
+        Say("Too many files were chosen at once, and nothing was imported. Choose fewer files.", "Import preset",
             MB_OK | MB_ICONERROR);
-        return;
-    }
-    // A file that names no preset gives its title instead: "My set.json" becomes "My set".
-    if (preset.name.empty()) preset.name = FileTitle(path);
-    // A preset this version cannot show is refused whole.
-    if (!model_.CheckSteps(preset.steps, error)) {
-        Say("The preset \"" + preset.name + "\" cannot be imported: " + error + ".", "Import preset",
-            MB_OK | MB_ICONERROR);
-        return;
-    }
-    CPresetBook book(store_);
-    if (book.Find(preset.name) &&
-        Say("A preset named \"" + preset.name + "\" exists already. Replace it?", "Import preset",
-            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    if (!book.Save(preset, error)) Say(error, "Import preset", MB_OK | MB_ICONERROR);
+    if (answer != CFileAnswer::kChosen) return;
+    const bool several = paths.size() > 1;
+    size_t kept = 0;
+    std::vector<std::string> refused;
+    // A single file is refused in a box of its own, with the text `alone`; several share one
+    // report at the end, with a line for each file refused.
+    const auto refuse = [&](const std::string& path, const std::string& why, const std::string& alone) {
+        if (several)
+            refused.push_back(FileName(path) + ": " + why);
+        else
+            Say(alone, "Import preset", MB_OK | MB_ICONERROR);
+    };
+    for (const std::string& path : paths) {
+        CPreset preset;
+        std::string error;
+        if (!ReadPresetFile(platform::RealFileSystem(), path, preset, error)) {
+            refuse(path, error, "The file is not a preset, and nothing was imported:\n\n" + path + "\n" + error);
+            continue;
+        }
+        // A file that names no preset gives its title instead: "My set.json" becomes "My set".
+        if (preset.name.empty()) preset.name = FileTitle(path);
+        // A preset this version cannot show is refused whole.
+        if (!model_.CheckSteps(preset.steps, error)) {
+            refuse(path, error, "The preset \"" + preset.name + "\" cannot be imported: " + error + ".");
+            continue;
+        }
+        // The book is read again for each file, because it may change while a question is open. It
+        // also holds what the files before this one gave, so two files of one name ask as well.
+        CPresetBook book(store_);
+        if (book.Find(preset.name)) {
+            const std::string question = "A preset named \"" + preset.name + "\" exists already. Replace it" +
+                                         (several ? " with the one in \"" + FileName(path) + "\"?" : "?");
+            const int reply = Say(question, "Import preset",
+                                  (several ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION | MB_DEFBUTTON2);
+            // No passes over this file; Cancel ends the import, and what was kept so far stays.
+            if (reply == IDCANCEL) break;
+            if (reply != IDYES) continue;
+        }
+        if (book.Save(preset, error))
+            ++kept;
+        else
+            refuse(path, error, error);
+    }
+    if (!refused.empty())
+        Say(ImportReport(kept, paths.size(), refused), "Import preset", MB_OK | MB_ICONWARNING);
 }
 
 void CMainDlg::ExportPreset(const std::string& name) {
@@ -267,8 +347,9 @@
     const CPreset* preset = book.Find(name);
     // The preset's name with ".json" is the suggested file name. A preset gone meanwhile is not
     // exported.
-    std::string path = name + ".json";
-    if (!preset || !ChoosePresetFile(window(), true, path)) return;
+    std::vector<std::string> paths{name + ".json"};
+    if (!preset || ChoosePresetFiles(window(), true, paths) != CFileAnswer::kChosen) return;
+    const std::string& path = paths.front();
     // WriteFile returns 0 on success; otherwise it returns an error code, which the message turns
     // into text.
     if (const uint32_t code = platform::RealFileSystem().WriteFile(path, PresetText(*preset)))
